The SVG version of the icon spells out the same two-stop gradient markup once for the tile and again for the block faces. It also chooses the "falling" and "settled" ids separately where they are defined and where they are used, so a change to one copy can silently break the other. Keep each in one place, with the SVG output unchanged.

The defs section of the SVG builds three `linearGradient` elements from two string literals. The first literal is for the tile, and the second sits in a loop that runs once for the falling blocks and once for the settled ones. Both have the same indentation, the same `x1`, `y1` and `y2`, and the same pair of stops at offsets 0 and 1. They differ only in the id, the two colours and `x2`, which is 0 for the vertical tile gradient and 1 for the diagonal face gradients. That one difference is hard to spot between two nearly identical blocks of escaped quotes.

The ids have a similar problem. The loop picks "falling" or "settled" with a conditional expression, and the rectangle for each block's face repeats that expression to fill in `url(#%4)`. If someone renames an id in only one of these places, the C++ still compiles, but the face refers to a gradient that does not exist. The two strings have to agree, so I want a single function to supply both.

I add two small helpers beside `points`, which already serves the same kind of SVG text. `svgGradient` takes the id, `x2` and the two colours, and returns the whole element. `blockGradientId` maps the `falling` flag to its id. I make `x2` the only coordinate parameter because it is the only one that varies; a general start and end point would add arguments that always have the same value. Putting the tile into the loop is another option, but its colours do not come from `blockShades`, so the loop would need a special case. I keep the loop over `{true, false}`, because it preserves the order in which the two face gradients are written.

For the tile, the present code writes id "tile" with `x2="0" y2="1"` and the names of `TileTop` and `TileBottom` as its stops. The new call passes "tile", 0 and those same two colours, which gives the same element. For `falling` equal to true, the present code writes id "falling" with `x2="1" y2="1"` and the `faceLight` and `faceDark` shades of `palette::Blue`. The new call passes 1 and the same shades, so that element is also identical. A block with `falling` false still gets `url(#settled)`. The integer goes through `QString::number` because the multi-argument form of `arg` takes strings, and 0 and 1 come out as the plain digits that the literals hold today.

The comment above the tile gradient needs adjusting, since the coordinates it explains move into the helper; the mention of bounding-box units belongs there too. The signature of `iconSvg` stays as it is, and its callers get the same bytes. A test should compare the full SVG text with the present output, because that catches a lost space or a swapped stop. It could also check that each id inside a `url(#...)` fill has a matching `linearGradient`, which is the agreement that the shared id function protects.

@@ -142,6 +142,20 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The id of the face gradient of a falling or settled block, for its definition and its uses.
+QString blockGradientId(bool falling) {
+    return falling ? QStringLiteral("falling") : QStringLiteral("settled");
+}
+
+// Defines a two-stop gradient from the top-left corner to (x2, 1) in bounding-box units: an `x2`
+// of 0 runs straight down, and 1 runs to the bottom-right corner.
+QString svgGradient(const QString& id, int x2, QColor from, QColor to) {
+    return QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"1\">"
+                          "<stop offset=\"0\" stop-color=\"%3\"/>"
+                          "<stop offset=\"1\" stop-color=\"%4\"/></linearGradient>\n")
+        .arg(id, QString::number(x2), from.name(), to.name());
+}
+
 } // namespace
 
 // The 256-pixel design, shape for shape what iconImage draws.
@@ -156,21 +170,13 @@
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(Size);
     svg += QStringLiteral("  <title>Stackfall</title>\n  <defs>\n");
-    // Runs from y1=0 to y2=1 in bounding-box units, which is vertical like the raster gradient
-    // from (0,0) to (0,size).
-    svg += QStringLiteral("    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                          "<stop offset=\"0\" stop-color=\"%1\"/>"
-                          "<stop offset=\"1\" stop-color=\"%2\"/></linearGradient>\n")
-               .arg(TileTop.name(), TileBottom.name());
+    // Vertical, like the raster gradient from (0,0) to (0,size).
+    svg += svgGradient(QStringLiteral("tile"), 0, TileTop, TileBottom);
     // Defines two diagonal face gradients, with ids "falling" and "settled", matching drawBlock's
     // gradient from top-left to bottom-right.
     for (const bool falling : {true, false}) {
         const BlockShades s = blockShades(falling ? palette::Blue : palette::DarkBlue);
-        svg += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
-                              "<stop offset=\"0\" stop-color=\"%2\"/>"
-                              "<stop offset=\"1\" stop-color=\"%3\"/></linearGradient>\n")
-                   .arg(falling ? QStringLiteral("falling") : QStringLiteral("settled"),
-                        s.faceLight.name(), s.faceDark.name());
+        svg += svgGradient(blockGradientId(falling), 1, s.faceLight, s.faceDark);
     }
     svg += QStringLiteral("  </defs>\n");
     // A single value serves for x and y and another for width and height, because the tile is
@@ -206,7 +212,7 @@
         svg += QStringLiteral("  <g>\n    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
                               "fill=\"url(#%4)\"/>\n")
                    .arg(number(r.x()), number(r.y()), number(r.width()),
-                        b.falling ? QStringLiteral("falling") : QStringLiteral("settled"));
+                        blockGradientId(b.falling));
         polygon({r.topLeft(), r.topRight(), in.topRight(), in.topLeft()}, s.top);
         polygon({r.topLeft(), in.topLeft(), in.bottomLeft(), r.bottomLeft()}, s.left);
         polygon({r.bottomLeft(), in.bottomLeft(), in.bottomRight(), r.bottomRight()}, s.bottom);
